Scene data can give render components numbers that cannot work, and loading accepts them in silence. Please report an error for:

- a camera with an impossible field of view or clip planes
- a light with negative intensity, or a shadow strength outside 0 to 1
- a line with a negative width
- a particle system with impossible emission settings
- an Animator limb that has some of its three bones but not all

Settings that have no effect, such as shadow strength with shadows off, should stay accepted. Authors should learn of these mistakes from the data check, not from a wrong picture.

The registrations for Camera, Light, LineRenderer, ParticleSystem and Animator only tie data keys to members, setters and methods. Each key is read alone, so a value of the right kind is stored whatever it says. The file's opening comment confirms this: apart from the line's conversion of its points, the one place that does more than bind is the environment, which checks its fog range. The other types here have comparable rules, and nothing in their entries states them.

The result is a silent failure. A camera whose far plane lies in front of its near plane loads without a word, and the author is left with a bad picture and no hint of which key caused it. The same holds for a negative line width or a particle lifetime of zero. These are typing mistakes in data, so the place to name them is the data report, in the words the author typed.

The type table already has the right tool. TypeBuilder offers Check, which looks at a built component as a whole and reports through ReadContext::Error. I prefer that to replacing Field with a validating Property, for two reasons. Several of these rules involve two or three members, and a setter that sees one key at a time cannot judge them without depending on the order in which keys are read. A check also leaves the fields themselves, and how they are written back, as they are.

I also decide against clamping. Raising a negative width to zero would let the scene load, but it would hide the mistake and make the component differ from its data. An error leaves the stored value alone and tells the author what to change. Each broken rule gets its own message, so a camera with two faults reports both at once.

For the camera there are three rules. The view is a perspective one, so the field of view must lie strictly between 0 and 180 degrees, the near plane must be in front of the camera, and the far plane must be beyond the near one. Take nearClipPlane 1000 with farClipPlane 100. Today both numbers are stored and nothing is said. With the check, the first two rules pass if the field of view is the default 60, and the third reports "farClipPlane must lie beyond nearClipPlane". Equal planes are refused as well, since no depth is left between them.

For the light, a negative intensity is always wrong, while zero is a sensible way to have a light that starts dark. Shadow strength is a share from 0 to 1, and both ends are legitimate. It matters only when the light casts shadows, so I test it only when shadows is not LightShadows::None. A strength of 1.5 with "Soft" is therefore an error, and the same 1.5 with "None" is accepted as it is today.

For the line, only negative widths are refused. Zero has to stay legal, because a ribbon that tapers to a point has one end of width 0. I leave the number of points alone: an empty line in data is reasonable when code fills in the positions later, which is probably how a moving cable works.

The particle system needs more care, because some odd-looking settings are useful. An emission rate of 0 suits an effect fed only through Emit, and maxParticles 0 simply allows none, so those two are refused only below zero, and so is startSize. A lifetime must be greater than 0, or a particle is over as soon as it begins. The shape angle is a half-angle, so 0 to 180 degrees covers everything from a straight jet to all directions. I leave startSpeed and gravityModifier alone, since negative values there have a clear meaning.

Duration is the conditional case. It is the emission time of a system that does not loop, so it is irrelevant while looping is on, and also when the rate is 0. With looping false, a rate of 10 and duration 0, today's registration accepts a system that is asked to emit over no time at all. The check reports "duration must be greater than 0 when looping is off". The same settings with a rate of 0 pass, because such a system can still be used for bursts.

The Animator rule concerns bones, not numbers. The class says that a limb missing any of its three bones skips its goal, so an arm with two bones bound stays still without complaint. Leaving a limb out entirely is a fair choice, so zero bones and three bones both pass, and one or two are reported. With rightUpperArm and rightForearm given but rightHand forgotten, today's result is silence, and the new one is "the right arm has 2 of its 3 bones and needs all or none". The head is a single bone and needs no rule.

One exception matters for that rule. A prefab checked on its own may hold paths into a scene that is not there, and ReadContext treats those as no fault through sceneUnknown. Such a path leaves its reference empty, so counting bones would blame the author for something the loader deliberately forgives. I skip the limb check in that state. The check also relies on references being resolved before checks run; Check is documented as running once the scene is made, but the order is worth confirming in the loader.

Two small helpers keep the wording uniform. One reports a negative number under the name of its key and serves the light, the line and the particles; the other counts the bones of a limb and is called for both arms and the right leg. Because the three registration helpers now have something in common besides the table, the opening comment has to change, and so does its claim that only two places do more than bind.

The components' own defaults satisfy every rule, so a bare entry of any of these types still loads cleanly. Tests should pin the boundaries: equal clip planes refused, a width of 0 accepted, shadow strength 1 accepted and 1.5 refused only with shadows on, and duration 0 refused only when the system emits by rate and does not loop. For the Animator they should cover zero, two and three bones of one limb, plus the prefab without a scene. Shipped scenes that break a rule would now report errors, so the existing data should be run through the data check too.

@@ -1,9 +1,10 @@
 /*
  * Registers what is seen in a scene: cameras, lights, fog, meshes, lines, particles and the
  * animated figure's parts. Each entry ties the keys of the data to members or setters, and enum
- * values are spelled as words, so reordering the C++ enum does not disturb the data. Two places do
- * more than bind: the environment checks its fog range, and a line converts its points to and from
- * a list. The work is split into three helpers that share nothing but the table passed to them.
+ * values are spelled as words, so reordering the C++ enum does not disturb the data. Some entries do
+ * more than bind: a line converts its points to and from a list, and the camera, light, environment,
+ * line, particles and animator check that their values can work together. The work is split into
+ * three helpers that share the table passed to them and the small checks at the top.
  */
 #include "content/types/EngineTypeParts.h"
 #include "engine/render/Animator.h"
@@ -20,13 +21,37 @@
 
 namespace {
 
+// Reports a number below zero under the key that data gave it by. Zero passes: it is a fair way to
+// turn a light, a rate or one end of a line down to nothing.
+void CheckNotNegative(float value, const char* field, ReadContext& ctx) {
+  if (value < 0.f) ctx.Error(std::string(field) + " must not be negative");
+}
+
+// Reports a limb that has some of its three bones but not all: the animator would skip its goal
+// without a word. A limb left out altogether is fine.
+void CheckLimb(const char* limb, const Ref<Transform>& root, const Ref<Transform>& middle,
+               const Ref<Transform>& end, ReadContext& ctx) {
+  const int bones = (root.get() ? 1 : 0) + (middle.get() ? 1 : 0) + (end.get() ? 1 : 0);
+  if (bones == 1 || bones == 2)
+    ctx.Error(std::string(limb) + " has " + std::to_string(bones) + " of its 3 bones and needs all or none");
+}
+
 void RegisterViewAndLight(TypeRegistry& types) {
   types.Component<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("backgroundColor", &Camera::backgroundColor)
-      .Field("depth", &Camera::depth);
+      .Field("depth", &Camera::depth)
+      .Check([](const Camera& camera, ReadContext& ctx) {
+        // A perspective view needs an angle that opens and some depth between its planes, so equal
+        // planes are refused too.
+        if (camera.fieldOfView <= 0.f || camera.fieldOfView >= 180.f)
+          ctx.Error("fieldOfView must lie between 0 and 180 degrees");
+        if (camera.nearClipPlane <= 0.f) ctx.Error("nearClipPlane must be greater than 0");
+        if (camera.farClipPlane <= camera.nearClipPlane)
+          ctx.Error("farClipPlane must lie beyond nearClipPlane");
+      });
 
   // Data gives the shadow mode by word, such as "Soft"; a new LightShadows value needs a pair here
   // before data can use it.
@@ -35,7 +60,13 @@
       .Field("intensity", &Light::intensity)
       .Enum("shadows", &Light::shadows,
             {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}})
-      .Field("shadowStrength", &Light::shadowStrength);
+      .Field("shadowStrength", &Light::shadowStrength)
+      .Check([](const Light& light, ReadContext& ctx) {
+        CheckNotNegative(light.intensity, "intensity", ctx);
+        // The strength matters just while the light casts shadows.
+        if (light.shadows != LightShadows::None && (light.shadowStrength < 0.f || light.shadowStrength > 1.f))
+          ctx.Error("shadowStrength must lie from 0 to 1");
+      });
 
   types.Component<SceneEnvironment>("SceneEnvironment")
       .Field("fog", &SceneEnvironment::fog)
@@ -94,7 +125,12 @@
             std::vector<Vector3> points;
             for (int i = 0; i < line.positionCount(); ++i) points.push_back(line.GetPosition(i));
             return points;
-          });
+          })
+      .Check([](const LineRenderer& line, ReadContext& ctx) {
+        // A width of 0 is allowed, so that a line can taper to a point.
+        CheckNotNegative(line.startWidth, "startWidth", ctx);
+        CheckNotNegative(line.endWidth, "endWidth", ctx);
+      });
 
   // The settings are plain members; the four methods are registered so that data can name them and
   // start, stop, empty or feed the effect.
@@ -114,7 +150,20 @@
       .Method("Play", &ParticleSystem::Play)
       .Method("Stop", &ParticleSystem::Stop)  // true also clears what is in flight
       .Method("Clear", &ParticleSystem::Clear)
-      .Method("Emit", &ParticleSystem::Emit);
+      .Method("Emit", &ParticleSystem::Emit)
+      .Check([](const ParticleSystem& particles, ReadContext& ctx) {
+        // A rate of 0 is allowed: such a system is fed by Emit alone.
+        CheckNotNegative(particles.emissionRateOverTime, "emissionRateOverTime", ctx);
+        CheckNotNegative(particles.startSize, "startSize", ctx);
+        CheckNotNegative(static_cast<float>(particles.maxParticles), "maxParticles", ctx);
+        if (particles.startLifetime <= 0.f) ctx.Error("startLifetime must be greater than 0");
+        // Half the cone's opening, so 180 already sends particles in all directions.
+        if (particles.shapeAngle < 0.f || particles.shapeAngle > 180.f)
+          ctx.Error("shapeAngle must lie from 0 to 180 degrees");
+        // The duration matters just to a system that emits by rate and does not loop.
+        if (!particles.looping && particles.emissionRateOverTime > 0.f && particles.duration <= 0.f)
+          ctx.Error("duration must be greater than 0 when looping is off");
+      });
 
   // Each entry names one body part of the figure, so data decides which part of its own model
   // plays which role.
@@ -128,7 +177,15 @@
       .Field("rightThigh", &Animator::rightThigh)
       .Field("rightShin", &Animator::rightShin)
       .Field("rightFoot", &Animator::rightFoot)
-      .Field("head", &Animator::head);
+      .Field("head", &Animator::head)
+      .Check([](const Animator& a, ReadContext& ctx) {
+        // A prefab on its own may name bones in a scene that is not there; those stay empty and are
+        // not faults, so the bones cannot be counted.
+        if (ctx.sceneUnknown()) return;
+        CheckLimb("the right arm", a.rightUpperArm, a.rightForearm, a.rightHand, ctx);
+        CheckLimb("the left arm", a.leftUpperArm, a.leftForearm, a.leftHand, ctx);
+        CheckLimb("the right leg", a.rightThigh, a.rightShin, a.rightFoot, ctx);
+      });
 }
 
 }  // namespace
